The QuitSignalWake tests do not check the order that the class promises: the handler installed earlier runs first, and only then is the counter signalled. If the order were reversed, a wait could wake, find no quit recorded and go back to waiting, yet a test that looks only after the raise would still pass. Please make the tests fail for SIGTERM and SIGINT when the counter is signalled before the handler has marked the quit. Also cover a signal handled on another thread, which must end a wait on the counter in the same order.

QuitSignalWake promises an order. Its header says that SIGTERM and SIGINT still go to the handlers set earlier, and then also signal a wake counter. The order matters to whoever polls the counter. If the counter became readable first, the poller could wake, look for the quit, find nothing, drain the counter and go back to waiting. The handler would then record the quit with nobody left to notice it.

The test handler cannot detect that today. markQuit re-installs itself with std::signal and stores the signal number in marked, and that is the only information it leaves behind. The comment above marked says that the test reads it after raise returns. By then both the handler and the counter signal are finished, so either order leaves the same values.

Take SIGTERM, which is 15 on Linux. With the right order, marked is 15 and the counter is readable once raise returns. If the wake signalled the counter first and then called markQuit, marked would still be 15 and the counter would still be readable. No expectation on those two values can tell the two cases apart.

The moment that differs is the one inside markQuit, so the observation has to be made there. I let markQuit poll the counter's descriptor with a zero timeout just before it sets marked, and store the answer in signalledBeforeMark. With the right order that flag is 0 for SIGTERM. With the reversed order it is 1, and the new expectation fails. poll is async-signal-safe, so it is allowed in a signal handler, and a zero timeout means that it does not block there.

A plain function pointer takes no context, so markQuit has to learn the descriptor from a global, as it already does for its result. I make watchedFd a volatile sig_atomic_t like marked. Its resting value is -1, because poll ignores an entry with a negative descriptor and returns 0. A test that sets no watchedFd therefore gets 0 in signalledBeforeMark, and markQuit still marks the signal as before.

The new globals must not carry over between tests. A descriptor number left from a destroyed EventFd could later belong to something else, and a flag left at 1 would fail a later test for no reason. The HandlerForTheTest constructor already clears marked for this kind of reason, so I reset watchedFd and signalledBeforeMark in the same place. A test then sets watchedFd after it has constructed its handler and its counter.

An expectation that a flag stays 0 is weak on its own, because it also holds if the probe never works. The order test therefore needs a control. Once the wake is gone, I signal the counter by hand and raise again. markQuit then runs with a readable counter, and signalledBeforeMark must be 1. If watchedFd were wrong or the poll were broken, this second half would fail, so the 0 in the first half really means something.

The header also says that the wake works on whichever thread the handler runs. That is the case where a wait depends on the counter, because a handler on another thread does not interrupt the waiting poll with EINTR. std::raise delivers to the calling thread, so raising from a std::thread puts the handler on that thread while the test thread polls. It does not matter whether the raise comes before or during the poll: the counter stays readable until it is drained, so poll returns 1 either way.

That poll needs a limit, since an unlimited one would hang the whole run if the wake were lost. I use 10000 milliseconds, which is only an upper bound: poll returns as soon as the counter is signalled. I read marked and signalledBeforeMark only after join. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for sharing between threads, and join supplies the ordering that the type does not. The flag was recorded inside the handler, so reading it late loses nothing.

Both new tests belong in the QuitSignalWakeTest suite, so they run for each signal that the suite is instantiated with. I considered having the waiting thread read marked as soon as poll returns, but a reversed order would then be caught only when the timing happened to expose it. Polling inside the handler gives the same answer on every run. The only new include is the one for std::thread, and the file's opening comment should say what markQuit now records, since it describes how these tests observe the wake.

@@ -5,7 +5,9 @@
  * signal() and records the signal in a flag. HandlerForTheTest installs one disposition for a
  * single test and restores the previous one when it is destroyed. A signal that is ignored or left
  * at its default is not taken over. The last test raises SIGHUP while HangupAsTerminate is active
- * and expects it to arrive as SIGTERM through the wake.
+ * and expects it to arrive as SIGTERM through the wake. markQuit also records whether a watched
+ * counter was signalled before it ran, because a wait that the wake ends must find the quit
+ * already marked.
  */
 #include "platform/render/QuitSignalWake.h"
 #include "platform/render/EventFd.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 namespace pf {
 namespace {
@@ -24,11 +27,20 @@
 // sig_atomic_t.
 volatile sig_atomic_t marked = 0;
 
+// The counter's descriptor that markQuit looks at, or -1 for none, which poll ignores.
+volatile sig_atomic_t watchedFd = -1;
+// Set to 1 by markQuit when the watched counter was signalled before the quit was marked.
+volatile sig_atomic_t signalledBeforeMark = 0;
+
 // As SDL's handler does: puts itself back with signal() and only marks the quit.
 void markQuit(int signal) {
     // This re-install happens inside the handler on every raise, so the first test raises three
     // times to check that the wake is not lost afterwards.
     std::signal(signal, markQuit);
+    // Only in here can the order be seen: once raise returns, both have happened. poll is
+    // async-signal-safe.
+    pollfd watched{watchedFd, POLLIN, 0};
+    signalledBeforeMark = ::poll(&watched, 1, 0) == 1 ? 1 : 0;
     marked = signal;
 }
 
@@ -48,7 +60,10 @@
         struct sigaction action {};
         action.sa_handler = handler;
         ::sigaction(signal, &action, &previous_);
-        // Cleared so that a mark left over from an earlier test cannot satisfy an expectation.
+        // Cleared so that nothing left over from an earlier test can satisfy or fail an
+        // expectation, and so that markQuit does not look at a descriptor that is closed by now.
+        watchedFd = -1;
+        signalledBeforeMark = 0;
         marked = 0;
     }
     ~HandlerForTheTest() { ::sigaction(signal_, &previous_, nullptr); }
@@ -93,6 +108,45 @@
     EXPECT_FALSE(isSignalled(counter));
 }
 
+TEST_P(QuitSignalWakeTest, TheHandlerHasRunBeforeTheCounterIsSignalled) {
+    const int signal = GetParam();
+    HandlerForTheTest handler(signal, markQuit);
+    EventFd counter;
+    ASSERT_TRUE(counter.isValid());
+    watchedFd = counter.fd();
+    {
+        QuitSignalWake wake(counter);
+        std::raise(signal);
+        EXPECT_EQ(marked, signal);
+        EXPECT_EQ(signalledBeforeMark, 0);
+        EXPECT_TRUE(isSignalled(counter));
+    }
+    // A counter signalled by hand ahead of the raise must be noticed, or the 0 above would prove
+    // nothing.
+    counter.signal();
+    std::raise(signal);
+    EXPECT_EQ(signalledBeforeMark, 1);
+}
+
+TEST_P(QuitSignalWakeTest, ASignalOnAnotherThreadEndsAWaitOnTheCounter) {
+    const int signal = GetParam();
+    HandlerForTheTest handler(signal, markQuit);
+    EventFd counter;
+    ASSERT_TRUE(counter.isValid());
+    watchedFd = counter.fd();
+    QuitSignalWake wake(counter);
+    // raise goes to the calling thread, so the handler does not interrupt the poll below; only
+    // the counter can end it.
+    std::thread raiser([signal] { std::raise(signal); });
+    pollfd ready{counter.fd(), POLLIN, 0};
+    // The limit only keeps a lost wake from hanging the test.
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    // The marks are read after the join, which orders them between the two threads.
+    raiser.join();
+    EXPECT_EQ(marked, signal);
+    EXPECT_EQ(signalledBeforeMark, 0);
+}
+
 TEST_P(QuitSignalWakeTest, ASignalWithoutAHandlerIsLeftAsItIs) {
     const int signal = GetParam();
     // Both dispositions that are not handlers; the wake must leave each one as it found it.
